Two cell matrix tests promise more than they check. The random-cell test says every cell reads back the value written into it, but for the variance measure it only asks whether a slot exists. The test for rows filled whole likewise compares only the dense flag, the count and slot existence with a row built cell by cell. A slot sitting at the wrong cell would pass both. Before finalisation, the variance slots should prove they hold their own cell's value. Whole-filled rows should prove the same for their sums, also after a further cell joins the row.

The random-cell test feeds two measures for each new cell. The sum measure goes through Feed, and the variance measure goes directly through its processor with step 1. The check lambda then compares the sum with the cell's key, but for measure 1 it only asserts that GetCells does not return nullptr. Half of what the test writes is therefore never read back, and it is the half with the more demanding layout: a variance slot is a TpvxMeasureValueWithCountAndVar, twice the size of a plain slot.

Existence is a weak check precisely where a sparse row shifts. Take a row at base level -1 and second level 2 that holds nodes 2 and 8, with keys 300002 and 300008, and insert node 5 with key 300005. Suppose the variance array were not shifted and the new slot landed at the end. Node 5 would then add its key to the slot holding 300008, and node 8 would read a fresh, empty one. All three slots exist, so the present assertion passes. Comparing the contents gives 600013 against 300005 for node 5, and the test fails as it should.

The value to compare has to come from what step 1 leaves behind. The header describes VarTemp as the running sum of the first walk, which later becomes the mean, and each cell receives exactly one value, so the running sum must equal its key. Running the whole variance computation and checking the final figure would be less useful here: with one record per cell the deviation is zero, so a final figure would not say which cell a slot belongs to. I read VarTemp through the measure's store in a small helper, RunningSumAt, shaped like a cell reader with a Null result for a missing slot.

The timing matters. Final replaces slots that carry extra state with plain ones, so VarTemp may only be read before m.Final(). The comparison therefore stands on its own between the first check() and Final, and does not go into the lambda, which runs again afterwards. The existence assertion stays in the lambda and still covers the slots after finalisation and trimming. The key formula would be needed a third time, so I move it into CellKey, and both existing uses call it with the same arithmetic.

The FillRow test has the same weakness in a different form. It builds one row with AddCells and another with FillRow, then compares Simple, Count and whether each node has a slot. It does not look at the index list, at the positions, or at whether two positions share storage. Overlapping slots, or a stride mistake in the filled row, could still appear as a slot for every expected node.

I keep those comparisons and add to them. A row that stays sparse must list exactly the nodes it was given, and Position must agree with the row built one cell at a time. Then a distinct value, 100 + s, goes into each slot by position and is read back by node. For three cells the nodes are 0, 3 and 6, so the values are 100, 103 and 106. Today nothing is written into that row at all; with the new checks, each of these values has to come back from its own node.

Between writing and reading I add node 9. None of the cell counts in the loop produces that node, so AddCells must report it as new each time. In a sparse row this probably also exercises growth from whatever capacity FillRow chose, which is where a wrong capacity would do damage. The new cell must have a slot, and that slot must be empty. The case with zero cells passes through the same lines: its list is empty, both loops do nothing, and only node 9 is added.

I considered comparing Capacity between the two rows as well, but the header promises the same list, density and slots, not the same spare room, so that check would pin an implementation detail. I also guard the position with ASSERT_GE before using it, so that a lost cell produces a readable failure and not an access in front of the slot array. None of the existing assertions is removed or loosened.

@@ -58,6 +58,19 @@
   return slot ? ACells.Store().Get(*slot) : Null();
 }
 
+// The running sum a variance slot keeps during the first walk of a pass.
+Variant RunningSumAt(const TpvxCellMatrix& M, TpvxMeasureCells& ACells, int b, int s, int32_t bi, int32_t si,
+                     int32_t m) {
+  const TpvxMeasureValue* slot = M.GetCells(b, s, bi, si, m);
+  if (!slot) return Null();
+  return ACells.Store().Get(reinterpret_cast<const TpvxMeasureValueWithCountAndVar*>(slot)->VarTemp);
+}
+
+// The value a random cell is given: a different one for each cell.
+int32_t CellKey(int b, int s, int32_t bi, int32_t si) {
+  return ((b + 1) * 1000 + (s + 1)) * 100000 + bi * 1000 + si;
+}
+
 TEST(CellMatrix, FindByIndexPositions) {
   TpvxCellMatrix m;
   const auto base = Axis({}), second = Axis({20});
@@ -215,14 +228,14 @@
     ASSERT_LE(row.Count, row.Capacity);
     ASSERT_LE(row.Capacity, second.NodeCount(s));
     if (isNew) {
-      const int32_t key = ((b + 1) * 1000 + (s + 1)) * 100000 + bi * 1000 + si;
+      const int32_t key = CellKey(b, s, bi, si);
       Feed(m, m.SlotAt(b, s, bi, pos, 0), 0, *meas, af_Sum, Variant(key));
       pvxProcessorOf(af_Variance).Func(m.SlotAt(b, s, bi, pos, 1), var->Store(), Variant(key), 1, -1);
     }
   }
   auto check = [&] {
     for (const auto& [b, s, bi, si] : cells) {
-      const int32_t key = ((b + 1) * 1000 + (s + 1)) * 100000 + bi * 1000 + si;
+      const int32_t key = CellKey(b, s, bi, si);
       ASSERT_EQ(ValueAt(m, *meas, b, s, bi, si).AsInteger(), key);
       ASSERT_NE(m.GetCells(b, s, bi, si, 1), nullptr);
     }
@@ -236,6 +249,10 @@
     EXPECT_GT(nil, 0);
   };
   check();
+  // The wider variance slots moved with their cells too: each holds the one
+  // value its cell took. Final makes them plain slots, so look before it.
+  for (const auto& [b, s, bi, si] : cells)
+    ASSERT_EQ(RunningSumAt(m, *var, b, s, bi, si, 1).AsInteger(), CellKey(b, s, bi, si));
   m.Final();
   m.TrimAll();
   for (int b = -1; b < 2; ++b)
@@ -455,6 +472,22 @@
     EXPECT_EQ(whole.Row(-1, 0, 0).Count, one.Row(-1, 0, 0).Count);
     for (int32_t s = 0; s < 10; ++s)
       EXPECT_EQ(whole.GetCells(-1, 0, 0, s, 0) != nullptr, one.GetCells(-1, 0, 0, s, 0) != nullptr) << s;
+    const TpvxLevelInCellList& row = whole.Row(-1, 0, 0);
+    if (!row.Simple) {
+      EXPECT_EQ(std::vector<int32_t>(row.IndexList, row.IndexList + row.Count), nodes);
+    }
+    // Values written by position come back at their own nodes, also after
+    // one more cell (node 9 is in none of the lists) joined the row.
+    for (int32_t s : nodes) {
+      const int32_t at = whole.Position(-1, 0, 0, s);
+      ASSERT_GE(at, 0) << s;
+      EXPECT_EQ(at, one.Position(-1, 0, 0, s)) << s;
+      Feed(whole, whole.SlotAt(-1, 0, 0, at, 0), 0, *b, af_Sum, Variant(100 + s));
+    }
+    EXPECT_TRUE(whole.AddCells(-1, 0, 0, 9, pos));
+    for (int32_t s : nodes) EXPECT_EQ(ValueAt(whole, *b, -1, 0, 0, s).AsInteger(), 100 + s) << s;
+    EXPECT_NE(whole.GetCells(-1, 0, 0, 9, 0), nullptr);
+    EXPECT_TRUE(ValueAt(whole, *b, -1, 0, 0, 9).IsEmptyOrNull());
   }
 }
 
